The function class checks sample only a few numbers. Function 154 is a continuous function in the middle of the switches, yet the numbers on either side of it go unchecked, as do the insides of the long ranges. A wrong class there would let a control accept a function it cannot send. Please pin the class of every function number from 0 to 172, and of the numbers just outside.

The `cases` table holds twelve numbers: 0, 127, 128, 146, 147, 148, 149, 154, 171, 172, 173 and -1. Each one is checked against `isContinuousFunction`, `isSwitchFunction` and `functionHasNoChannel`. Most places where the class changes have a number on both sides, such as 127 and 128, or 148 and 149. The exception is 154, which is continuous while the functions around it are switches. The class changes twice there, but neither 153 nor 155 is in the table.

The consequence is easy to see with 155. Suppose `functionClass` treated 154 and 155 alike as continuous only. The present table would still pass, because 154 gets the expected true, false, true and the next number it asks about is 171. With a row for 155 that expects false, true, true, both `isContinuousFunction(155)` and `isSwitchFunction(155)` would fail their checks. A row for 153 does the same for an exception that starts one number too early. The interior has the same weakness: a stray special case at 60 or 160 would go unnoticed today, since neither number is in the table.

I add the two neighbours to the table, because it also pins the channel rule and the two boolean helpers at that spot. For the rest, a row per number would be unreadable, so a separate test lists the six ranges with their first number, last number and expected `FunctionClass`, and walks through them. It compares `functionClass` directly, because both boolean helpers are derived from it. I prefer written ranges to a condition inside the loop, since such a condition would probably repeat the implementation and could repeat its mistake. The ranges come from the documented contract: 0 to 127 suit every control, 128 to 148, 154 and 172 are continuous only, and 149 to 171 except 154 are switch only.

A list of ranges can itself have a hole or an overlap, which would silently skip numbers or list them twice. The test therefore keeps the number expected next and asserts that every range starts there. After the last range that number has to equal `FUNCTION_COUNT`, which is 173, so the walk provably covers 0 to 172. If the table of functions ever grows, this check fails until someone states the class of the new numbers. The numbers -1 and 173 lie outside the table and must give `FunctionClass::None`. The existing rows for them only show that both helpers return false, so the new test names the class itself.

Each comparison in the walk prints its number on failure, because the range alone would not say which function is wrong. The twelve existing cases keep their expectations, and the program needs no change, since the new expectations follow the documented classes. I leave the channel rule out of the walk: 146 and 147, and 171 and 172, already pin both of its ends, and the rows for 153 and 155 add two points between them.

@@ -89,8 +89,10 @@
     const Case cases[] = {
         {0, true, true, false},    {127, true, true, false},  {128, true, false, false},
         {146, true, false, false}, {147, true, false, true},  {148, true, false, true},
-        {149, false, true, true},  {154, true, false, true},  {171, false, true, true},
-        {172, true, false, false}, {173, false, false, false}, {-1, false, false, false},
+        // 154 is a lone continuous function among the switches, so both its neighbours are here.
+        {149, false, true, true},  {153, false, true, true},  {154, true, false, true},
+        {155, false, true, true},  {171, false, true, true},  {172, true, false, false},
+        {173, false, false, false}, {-1, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isContinuousFunction(c.n), c.continuous) << c.n;
@@ -98,3 +100,27 @@
         EXPECT_EQ(functionHasNoChannel(c.n), c.noChannel) << c.n;
     }
 }
+
+TEST(NameTables, EveryFunctionNumberHasTheClassOfItsRange) {
+    struct Range { int first, last; FunctionClass cls; };
+    const Range ranges[] = {
+        {0, 127, FunctionClass::Any},
+        {128, 148, FunctionClass::ContinuousOnly},
+        {149, 153, FunctionClass::SwitchOnly},
+        {154, 154, FunctionClass::ContinuousOnly},
+        {155, 171, FunctionClass::SwitchOnly},
+        {172, 172, FunctionClass::ContinuousOnly},
+    };
+    int next = 0;
+    for (const auto& r : ranges) {
+        // Each range starts right after the one before it, so no number is skipped or listed twice.
+        ASSERT_EQ(r.first, next);
+        for (int n = r.first; n <= r.last; ++n) EXPECT_EQ(functionClass(n), r.cls) << n;
+        next = r.last + 1;
+    }
+    // The last range ends with the last function of the table.
+    EXPECT_EQ(next, FUNCTION_COUNT);
+
+    EXPECT_EQ(functionClass(-1), FunctionClass::None);
+    EXPECT_EQ(functionClass(FUNCTION_COUNT), FunctionClass::None);
+}
